The tests of `figurello calc` calculate only lines that are piped to standard input. A user can just as well give the program the name of a file that holds the lines, but no successful run of that kind is checked, so a regression there would go unnoticed. Please cover it. A named file should give the same printed answers and exit status as the same text on standard input, and should itself stay unchanged. Saving and reopening, and a save that fails at a file size limit or in a read-only folder, should be covered that way too.

The helper `run` puts `calc` in front of its `arguments` and passes `input` on to `launch`, together with the user environment and an optional `limit`. Its `input` parameter is what the process gets on standard input. `savesAndReopens` and the failed-save test both supply their lines through it. The route where the user names a file on the command line is therefore not exercised by these calls, even though it is an ordinary way to use a terminal calculator.

That matters because the two routes probably differ at the start and join later. Reading standard input and opening a named file need at least separate opening code, and the file name also has to be recognised among the options. A mistake there could lose the lines, or drop the exit status of a line in error, while every run with piped lines still passes. The gap is in the tests, and I have no sign that the program itself is wrong.

I want one helper that can deliver the same bytes either way. `calculate` takes a flag `named` in front of the parameters that `run` already has. When `named` is false it simply returns `run(arguments, input, limit)`. When it is true it writes `input` to a file in `mFolder`, appends that file's path to `arguments`, and calls `run` with an empty `QByteArray`. The rest of the launch is then identical, so a difference in the result comes from the way the lines arrive.

Leaving standard input empty in the second case is deliberate. If I also piped the text, a program that ignored the file name and read standard input would still print the right answers. With nothing piped, the answers can come only from the file. I do not assert what the program does when it gets both, because the checks here do not settle that and I would be inventing a rule.

The obvious alternative is to give `run` itself another parameter. It already ends in an optional `limit`, so a flag after it would force callers to spell out an empty limit, and a flag before it would touch calls that have no interest in the choice. A separate helper leaves `run` and its existing callers alone, and the tests that do care say so at the call.

The helper can fail on its own account, for example when the temporary folder cannot be written. In that case I return a `Run` with the text "cannot write the input" and status -1. The tests expect 0, 1 or 2, so -1 cannot pass for a real exit status, and a comparison of the output shows the reason. I flush before closing, so that a short write is noticed before the program is launched.

For the printed answers I add `calculatesANamedFile` with three rows. One mixes a variable, a blank line, a function and a carriage return before a line feed. One has a syntax error followed by a good line. One uses `--hex`. These are texts whose answers are already established for standard input, so I expect the same answers and do not guess at new behaviour. What still has to be checked is that the program treats both sources alike, which is what the test is for.

The hexadecimal row makes a good example. With `--hex` and the text "255\n0.5\n", the present `run` starts `calc --hex` and pipes both lines. Through `calculate(true, ...)` the process gets `calc --hex` followed by the path of `input.txt`, and nothing is piped. In both cases I expect "255 =\n0xFF\n0.5 =\n0.5\n" and status 0. This row also pins down that an option in front of the file name still takes effect.

The row in error matters for the exit status. The text "2 * *3\n1/4\n" should print the syntax error for its first line, still answer 0.25 for the second, and end with status 1. If the code for named files stopped at the first error or reported success regardless, the comparison of `out` or of `status` would fail. A row with correct lines alone would not reveal either mistake.

The same test also reads the file back and compares it with `input`. A calculator that is given a text file should only read it, and the byte-for-byte comparison includes the carriage return, so a silent rewrite with normalised line endings would be caught. The path comes from `namedInput`, which the helper uses as well, so the test cannot look at a different file from the one the program was given.

`savesAndReopens` becomes data-driven, with one row for standard input and one for a named file. Today it saves "r = 3\narea(r) = pi r^2\n" and then reopens the worksheet with "area(r) / pi\n", both piped. In the second row both texts arrive by file name, after `--save` or `--open` and its path. This shows that the worksheet's path and the input's path are not confused when both stand on the command line. The comparison of the reopened status with 0 holds for both rows.

Each of the two rows saves to its own worksheet name. If they shared `saved.figurello`, the second row would start with a valid worksheet left by the first, and a save that did nothing could go unnoticed because the old content is the same. With separate names, each reopening depends on the save made in the same row. The input file can be reused, because `calculate` rewrites it before every launch.

The failed-save test gains a `named` column and two rows, one for the file size limit and one for the read-only folder. I do not repeat the full file system, which needs a mount and would add little about where the lines come from. The named rows get a folder with "-named" appended, so that no row starts with a worksheet left by another. The input file lies in `mFolder` itself, outside that folder, and it is written by the test process, so neither the limit nor the permissions interfere with it.

In that test only the large, failing run goes through `calculate`, because how the small old worksheet comes about is mere preparation. The expected status stays 2 for all rows. The three rows that exist now pass false, so they take the same path through `run` as they do today and lose no check. Finally, the comment at the top of the file should say that both sources of lines are covered, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // figurello as a user runs it from a terminal: what figurello calc prints and its exit status,
-// help and the version, and a launch beside a running instance.
+// for lines from standard input and from a named file, help and the version, and a launch beside
+// a running instance.
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,22 @@
     // such as a ulimit.
     Run run(const QStringList& arguments, const QByteArray& input, const QString& limit = {}) {
         return launch(QStringList{"calc"} + arguments, input, userEnvironment(), limit);
+    }
+
+    // The file that calculate() writes its lines to.
+    QString namedInput() const { return mFolder.filePath(QStringLiteral("input.txt")); }
+
+    // figurello calc with `arguments`, its lines from standard input or, when `named`, from a
+    // file given by name. Standard input is empty then: the answers can only come from the file.
+    Run calculate(bool named, const QStringList& arguments, const QByteArray& input,
+                  const QString& limit = {}) {
+        if (!named)
+            return run(arguments, input, limit);
+        QFile file(namedInput());
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+            return {QStringLiteral("cannot write the input"), -1, {}};
+        file.close();
+        return run(arguments + QStringList{namedInput()}, QByteArray(), limit);
     }
 
     Run launch(const QStringList& arguments, const QByteArray& input,
@@ -99,6 +116,37 @@
         QCOMPARE(result.status, status);
         // Its output is the worksheet: nothing is kept for reopening.
         QVERIFY(!QFileInfo::exists(mFolder.filePath("data/figurello")));
+    }
+
+    // The lines of a file given by name are answered as those of standard input are, and the file
+    // is only read.
+    void calculatesANamedFile_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("status");
+        QTest::newRow("every line answered")
+            << QStringList{} << QByteArray("x = 2\n\nsq(a) = a^2\r\nsq(x) + 1\n")
+            << "x = 2 =\n2\nsq(a) = a^2 =\nFunction defined\nsq(x) + 1 =\n5\n"
+            << 0;
+        QTest::newRow("a line in error") << QStringList{} << QByteArray("2 * *3\n1/4\n")
+                                         << "2 * *3 =\nSyntax error: unexpected “*”\n1/4 =\n0.25\n"
+                                         << 1;
+        QTest::newRow("hexadecimal integers")
+            << QStringList{"--hex"} << QByteArray("255\n0.5\n") << "255 =\n0xFF\n0.5 =\n0.5\n"
+            << 0;
+    }
+    void calculatesANamedFile() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, out);
+        QFETCH(int, status);
+        const Run result = calculate(true, arguments, input);
+        QCOMPARE(result.out, out);
+        QCOMPARE(result.status, status);
+        QFile file(namedInput());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), input);
     }
 
     // Help, the version and calculating in the terminal need no display, and the terminal shows
@@ -202,11 +250,21 @@
         QVERIFY2(result.error.contains(u"99999"), qPrintable(result.error));
     }
 
-    // What one run saves, the next one opens with its text and its variables and functions.
+    // What one run saves, the next one opens with its text and its variables and functions,
+    // wherever the lines come from.
+    void savesAndReopens_data() {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("lines from standard input") << false;
+        QTest::newRow("lines from a named file") << true;
+    }
     void savesAndReopens() {
-        const QString path = mFolder.filePath(QStringLiteral("saved.figurello"));
-        QCOMPARE(run({"--save", path}, "r = 3\narea(r) = pi r^2\n").status, 0);
-        const Run reopened = run({"--open", path}, "area(r) / pi\n");
+        QFETCH(bool, named);
+        // A worksheet of its own for each row: none reopens what another one saved.
+        const QString path = mFolder.filePath(named ? QStringLiteral("saved-named.figurello")
+                                                    : QStringLiteral("saved.figurello"));
+        const Run first = calculate(named, {"--save", path}, "r = 3\narea(r) = pi r^2\n");
+        QCOMPARE(first.status, 0);
+        const Run reopened = calculate(named, {"--open", path}, "area(r) / pi\n");
         QCOMPARE(reopened.status, 0);
         QCOMPARE(reopened.out, QStringLiteral("r = 3 =\n3\narea(r) = pi r^2 =\nFunction "
                                               "defined\narea(r) / pi =\n9\n"));
@@ -220,13 +278,19 @@
     // A save that cannot complete reports why and leaves the old file as it was, byte for byte.
     void aFailedSaveLeavesTheOldFileIntact_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("file size limit") << "limit";
-        QTest::newRow("full file system") << "full";
-        QTest::newRow("read-only folder") << "read-only";
+        QTest::addColumn<bool>("named");
+        QTest::newRow("file size limit") << "limit" << false;
+        QTest::newRow("file size limit, lines from a named file") << "limit" << true;
+        QTest::newRow("full file system") << "full" << false;
+        QTest::newRow("read-only folder") << "read-only" << false;
+        QTest::newRow("read-only folder, lines from a named file") << "read-only" << true;
     }
     void aFailedSaveLeavesTheOldFileIntact() {
         QFETCH(QString, how);
+        QFETCH(bool, named);
         QString folder = mFolder.filePath(how);
+        if (named)
+            folder += QStringLiteral("-named");
         QVERIFY(QDir().mkpath(folder));
         QString limit;
         bool mounted = false;
@@ -263,7 +327,8 @@
         QString bigger;
         for (int line = 0; line < 300; ++line)
             bigger += QStringLiteral("value%1 = %1\n").arg(line);
-        const Run failed = run({"--open", path, "--save", path}, bigger.toUtf8(), limit);
+        const Run failed =
+            calculate(named, {"--open", path, "--save", path}, bigger.toUtf8(), limit);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         const QByteArray after = saved.readAll();
         QCOMPARE(failed.status, 2);
